Trying to recognise a surface as a cylinder should leave no trace when the answer is no. Today each surface evaluation clears the rollback error status of the enclosing work. An evaluation that raises also leaves that status set, although the failure is handled here. When an abort or a raised error interrupts the making or the checking of the cylinder, the new cylinder and any fault array stay in the session. Evaluation should leave the status as it was found. A cylinder that is not accepted should go on every way out, also when creation fails after writing a tag.

Two things in this file outlive an attempt that comes to nothing. One is the rollback error status, which Evaluate disturbs. The other is what MakeCylinder has received from the kernel when something throws out of it. Both have the same root: the code cleans up on the ordinary return paths and overlooks what happens around them.

I start with Evaluate. It builds a Ps_RollbackBracket, runs ZILKMILSurfaceEvalWithNormal inside RunLocked, and turns the outcome into a bool. The bracket's constructor clears the rollback error status. If the work raises a Gk_Exception or anything unexpected, Run sets the status to true. Close then leaves it for the enclosing bracket and clears it only when no bracket is open any more.

That convention suits work whose failure matters to the outer work. Here it does not: a surface that cannot be evaluated is simply not a cylinder, and Evaluate already says so by returning false. The outer bracket, however, computes Failed() from its own failed_ or from the shared status while it is open, so it takes a handled refusal for its own failure and would go back to its milestone.

Take an outer bracket with the status at false and an evaluation that raises. Under the present lines Evaluate returns false, the status stays true, and the outer Failed() is true although the outer work is sound. Under the new lines Evaluate still returns false, but the status is false again afterwards and the outer Failed() is false.

The opposite case is quieter and just as wrong. Suppose the kernel has already set the status to true during the outer work, and the evaluation then succeeds. Today the inner constructor clears the status and nothing puts it back, so the outer bracket no longer sees the failure, unless its own failed_ is set too. With the new lines the status is true again when Evaluate returns.

The bracket header already offers the tool for this. Ps_KeepErrorStatus reads the status when it is constructed and writes it back when it is destroyed, and its comment names a refusal handled on the spot as its purpose. I declare it before the bracket, because destruction runs in reverse order: the bracket has to close first, and only then may the old status return. The return expression reads bracket.Failed() before either destructor runs, so the inner verdict is unaffected.

I considered dropping the bracket from Evaluate and catching the exceptions by hand. That would lose the kernel-operation lock and the session clean-up that Run performs after an unexpected exception, and it would duplicate its handling of aborts. Keeping the status around the existing bracket is the smaller step and leaves the evaluation itself as it is.

MakeCylinder has the second problem. PS_KERNEL_CALL runs the kernel function and then calls Gk_ErrMgr::checkAbort, which may throw. The throw therefore comes after ZILKMILCreateCylinder has written a tag, or after ZILKMILGeometryCheck has filled the fault array. The present release and delete calls stand below those points and are skipped. An enclosing rollback may remove the cylinder, but a bracket makes no milestone when rollback is disabled, and I would not rely on a rollback to release an array the library handed out.

For example, let creation write tag 57 and let the check find one fault, with an abort pending. Today the exception leaves MakeCylinder with entity 57 alive and the array unreleased. With the new lines the array is released and entity 57 is deleted while the exception passes through, and surface_ still holds the old tag. If there is no abort, the same input returns false with both cleaned up, as it does now.

I use two small scope objects in the anonymous namespace. PendingCylinder holds the tag and deletes the entity unless Keep hands the tag over. CheckAnswer holds the count and the array and releases the array. A try block with a rethrow would also work, but it would need the same clean-up written once for the throwing path and once for the returning one, and that duplication is how a path gets forgotten. Both destructors use PS_KERNEL_CALL_QUIET, which takes no abort, is documented as safe in destructors, and restores the active call record. The record therefore keeps naming the call at which the abort was taken.

The order of declaration matters a little here as well. CheckAnswer comes after PendingCylinder, so the fault array goes first and the entity second, which is the order the present failure path follows. On success Keep sets the pending tag to 0 and surface_ receives the cylinder, so nothing is deleted. The array is still released if the check happened to return one with a count of 0.

There is one difference beyond the exceptions. If ZILKMILCreateCylinder answers a failing result but has written a tag anyway, the present code returns false and leaves that entity alone. The new code deletes it. This follows from the same rule, since the method's false answer gives the caller no tag with which to clean up. When the tag is 0 the destructor does nothing.

For callers the answers stay the same. The surface repair code treats a false from SimplifyToCylinder as a reason to return false itself, and it should still get that false for the same surfaces. Whether it already guards the rollback status around the attempt would have to be checked, but a second guard inside does no harm, because it only puts back the value it found.

Tests should pin down the status in both directions: inside an open bracket, a raising evaluation leaves false as false, and a successful one leaves true as true. For MakeCylinder, an abort taken after creation and one taken after the check should each leave no new cylinder in the session and GetSurface() unchanged. An accepted cylinder must survive the call, which guards against a missing Keep.

@@ -1,7 +1,10 @@
 // Cylinder recognition by sampled normals, and the kernel cylinder that replaces the surface.
+// An attempt that comes to nothing leaves no trace: the evaluations keep the rollback status of
+// the work around them, and a cylinder that is not accepted does not stay in the session.
 #include "geom/pssimpgeom.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
@@ -27,8 +30,13 @@
 
 // The surface's point and normal at (u, v), evaluated under a rollback milestone. False when
 // the kernel refused or the evaluation raised: the outputs are then no point of the surface.
+// That is an answer about the surface, not a failure of the work around it: the rollback status
+// is left as it was found, whether the evaluation succeeds or not.
 bool Evaluate(int surface, double u, double v, ZILKMILVector& point, ZILKMILVector& normal) {
   ZILKMILResult result = zilkmil::kResultFailure;
+  // Declared before the bracket, which clears the status when it opens and may leave it set when
+  // it closes: the status found here is put back after that.
+  const Ps_KeepErrorStatus keepStatus;
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
     result = PS_KERNEL_CALL(ZILKMILSurfaceEvalWithNormal, surface, ZILKMILUVPoint{u, v}, 0, 0,
@@ -36,6 +44,47 @@
   });
   return !bracket.Failed() && result == zilkmil::kResultOk;
 }
+
+// The cylinder being made, not accepted yet. On every way out before Keep, an abort or a raised
+// error included, it is deleted: nobody else knows its tag.
+class PendingCylinder {
+ public:
+  PendingCylinder() = default;
+  ~PendingCylinder() {
+    if (tag_ != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &tag_);
+  }
+  PendingCylinder(const PendingCylinder&) = delete;
+  PendingCylinder& operator=(const PendingCylinder&) = delete;
+
+  // Where the kernel writes the tag; it is 0 until then.
+  int* Out() { return &tag_; }
+  int Tag() const { return tag_; }
+  // Hands the tag over: from here on the cylinder is the caller's.
+  int Keep() { return std::exchange(tag_, 0); }
+
+ private:
+  int tag_ = 0;
+};
+
+// What a geometry check answers: the number of faults and their array. The array is the
+// library's memory and is released on every way out, an abort or a raised error included.
+class CheckAnswer {
+ public:
+  CheckAnswer() = default;
+  ~CheckAnswer() {
+    if (faults_ != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, faults_);
+  }
+  CheckAnswer(const CheckAnswer&) = delete;
+  CheckAnswer& operator=(const CheckAnswer&) = delete;
+
+  int* CountOut() { return &count_; }
+  ZILKMILCheckError** FaultsOut() { return &faults_; }
+  bool Clean() const { return count_ == 0; }
+
+ private:
+  int count_ = 0;
+  ZILKMILCheckError* faults_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,23 +174,20 @@
   def.basis.location = axisPoint;
   def.basis.axis = axisDirection;
   def.radius = Length(radiusVector);
-  int cylinder = 0;
-  if (PS_KERNEL_CALL(ZILKMILCreateCylinder, &def, &cylinder) != zilkmil::kResultOk || cylinder == 0)
+  PendingCylinder made;
+  if (PS_KERNEL_CALL(ZILKMILCreateCylinder, &def, made.Out()) != zilkmil::kResultOk ||
+      made.Tag() == 0)
     return false;
 
   ZILKMILGeomCheckOpt options;
   options.max_faults = 1;
-  int n = 0;
-  ZILKMILCheckError* faults = nullptr;
-  const ZILKMILResult checked =
-      PS_KERNEL_CALL(ZILKMILGeometryCheck, cylinder, &options, &n, &faults);
-  if (faults != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, faults);
-  if (checked != zilkmil::kResultOk || n != 0) {
-    // A cylinder the kernel faults is of no use to anyone: it does not stay in the session.
-    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &cylinder);
-    return false;
-  }
-  surface_ = cylinder;
+  // Declared after the cylinder, so that the faults are released before it is deleted.
+  CheckAnswer answer;
+  const ZILKMILResult checked = PS_KERNEL_CALL(ZILKMILGeometryCheck, made.Tag(), &options,
+                                               answer.CountOut(), answer.FaultsOut());
+  // A cylinder the kernel faults is of no use to anyone: it goes with `made`.
+  if (checked != zilkmil::kResultOk || !answer.Clean()) return false;
+  surface_ = made.Keep();
   return true;
 }
 
